When a material record comparison fails on its `flags`, the test output shows two plain integers, and the reader must work out by hand which material flags differ. The failure should name the flags that were missing or unexpected, so that a broken read is quick to diagnose.

`ExpectRecordEq` compares the records field by field, and for `flags` it uses a bare `EXPECT_EQ(e.flags, a.flags)`. Both sides are `uint32_t` bit sets, so a failure prints two decimal numbers. Suppose the expected record has `MF_TWO_SIDED` and `MF_WIRE`, while the record that was read has `MF_TWO_SIDED` and `MF_WIRE_ABS`. The output then gives 17 and 16385, and somebody has to convert both and look the bits up among the `MF_` constants before the failure means anything.

I want the assertion to keep its exact condition and only carry a better message. A small helper in the unnamed namespace can take both values and walk a table of the ten `MaterialFlags` constants. It names only the bits that differ, because flags set on both sides are noise in a failure. Each name gets a minus sign when the expected value has the flag and the actual one lacks it, and a plus sign in the opposite case. For the values above the message becomes "differing bits 0x4010: -MF_WIRE +MF_WIRE_ABS", and `MF_TWO_SIDED` does not appear. Printing both values in hex would be shorter, but it would still leave the lookup to the reader.

A bit without a constant must not disappear from the message. If 0 is expected and the actual value is 0x20, no table entry matches, so I also print the XOR of the two values in hex. That case reads "differing bits 0x20:" with no name after it, which correctly points to a bit outside the enum. `optionFlags` keeps its plain comparison, since I know of no named constants for its bits.

The signature of `ExpectRecordEq` stays the same, so the buffer, library and property tests that probably all rely on it need no change. The text is only built when the comparison fails, so passing tests behave as before. A new `MF_` constant will need its own row in the table, but until then its bit still shows up in the hex value. I see no need for a separate test of the message; what matters is that equal flags still pass and unequal flags still fail.

@@ -21,6 +21,24 @@
 {
     static std::function<int(size_t)> answer;
     return answer;
+}
+
+// The named material flags that differ: "-" before one that is missing
+// from `actual`, "+" before one that only `actual` has.
+std::string DifferingFlags(uint32_t expected, uint32_t actual)
+{
+    static const struct { uint32_t bit; const char *name; } flags[] = {
+        {MF_TWO_SIDED, "MF_TWO_SIDED"}, {MF_SELF_ILLUM, "MF_SELF_ILLUM"}, {MF_DECAL, "MF_DECAL"},
+        {MF_ADDITIVE, "MF_ADDITIVE"}, {MF_WIRE, "MF_WIRE"}, {MF_FALLOFF_IN, "MF_FALLOFF_IN"},
+        {MF_SUPERSAMPLE, "MF_SUPERSAMPLE"}, {MF_FACE_MAP, "MF_FACE_MAP"},
+        {MF_SOFTEN, "MF_SOFTEN"}, {MF_WIRE_ABS, "MF_WIRE_ABS"},
+    };
+    std::string text;
+    for (const auto &flag : flags) {
+        if ((expected ^ actual) & flag.bit)
+            text += std::string((expected & flag.bit) ? " -" : " +") + flag.name;
+    }
+    return text;
 }
 
 CapturedParams CopyParams(const MapParams &p)
@@ -210,7 +228,8 @@
     EXPECT_EQ(e.specular, a.specular);
     EXPECT_EQ(e.transparency, a.transparency);
     EXPECT_EQ(e.shading, a.shading);
-    EXPECT_EQ(e.flags, a.flags);
+    EXPECT_EQ(e.flags, a.flags) << "differing bits 0x" << std::hex << (e.flags ^ a.flags) << ":"
+                                << DifferingFlags(e.flags, a.flags);
     EXPECT_EQ(e.optionFlags, a.optionFlags);
     EXPECT_EQ(e.shininess, a.shininess);
     EXPECT_EQ(e.shinStrength, a.shinStrength);
